The configuration form's tests look only at REQDFILE when a chosen request directory has been saved. The disk name and path stored with it go unchecked, so a save that lost either would pass. The tests also have no way to start from a settings record that already holds a complete choice.

Please let a test start from such a record. Check the stored disk name and path after a choice is saved, whether made with F2 or after YES. Cover two further situations: changing only a path keeps the stored choice, and answering NO after choosing another directory leaves the stored one alone.

A request directory occupies three members of SettingsRecord: reqdfile, reqdname and reqpath. The chooser fills all three from one directory record, and the program needs them to agree. The present checks cover only the first of them in the table. In SaveAnswers the last part expects stored[3] to be DATA1FIL, and the F2 test expects DATA2FIL at the same index. The F2 test does look for the D:\DATA2\ path on the screen, but what is painted on the form is not evidence of what reached the file.

The second gap is in the set-up. StoreSettings takes the two paths, the drive and reqdfile, and it starts from a zeroed record, so reqdname and reqpath are always stored empty. A test that starts from SET as the file name therefore has a record with a file name but no disk name or path. If the form dropped those two members on a save, such a test could not notice, because there is nothing in them to lose.

I extend StoreSettings with two trailing parameters, reqdname and reqpath, which default to empty strings. Assigning an empty string to a member of a zeroed record leaves its length at zero, so a call with four arguments stores what it stores today. A second helper for the full record would repeat the same opening, filling and closing of the table for the sake of two members. Making the parameters mandatory would force unrelated tests to spell out values that they do not care about.

For choices that are saved, the existing tests already do the work and only need to look further. The vector from Stored follows the order of SettingsRecord, so the disk name is at index 4 and the path at index 5. After the YES answer that runs the chooser, I expect DATA1 and D:\DATA1\ beside DATA1FIL. After F2 I expect DATA2 and D:\DATA2\ beside DATA2FIL, for each field from which the key is pressed. Suppose a save wrote DATA2FIL with an empty path. The present F2 check on the table accepts that, while the new one compares an empty string with D:\DATA2\ and fails.

The first new test starts from a complete choice, DATA9FIL with DATA9 and D:\DATA9\, types c:\new\ into field 1 and answers YES. Because reqdfile is already set, the save should go through without the chooser, so the script holds no keys for one. I compare the whole vector: C:\NEW\ in front, the user log path and the drive as stored, the three members of the choice unchanged, and a record count of 1. Typing the closing backslash keeps the expected value independent of when the form adds a missing one.

The second new test covers the opposite risk, a choice that leaks into the table without consent. It stores the same DATA9 choice with P\ as the product path, presses F2, moves down to the second directory and chooses it, then leaves with NO. The screen taken back on the form must show DATA2 and its path, which proves that the choice really happened. Without that check the test could pass because the chooser never opened. The stored record must then equal the one read before the form started.

For that second test I compare two results of Stored and not the raw bytes of the file. The subject is the settings that the operator keeps, and a mismatch between two lists of strings is much easier to read than one between two byte vectors. The key sequence for the lists follows the F2 test, including the wait before the Down key, since the lists drop keys that arrive while they are busy.

Both new tests also expect ScriptLeft to be 0. That matters most in the first one, where a change in the number of keys the form consumes would show up there. The program itself needs no change, because these checks describe what the form is documented to do: it writes the settings after YES, and the chooser copies the disk name and path along with the file name. DATA9 appears in no product that these tests build, so a surviving DATA9 can only come from the stored record.

@@ -76,15 +76,19 @@
     headless::PushKey(keys::kEsc);
     headless::PushKey(static_cast<uint8_t>(answer));
   }
-  // The stored settings record's first three fields and REQDFILE.
+  // The stored settings record: its first three fields and REQDFILE, and
+  // for a complete choice REQDNAME and REQPATH too.
   void StoreSettings(const std::string& prog, const std::string& ulog, const std::string& drive,
-                     const std::string& reqdfile) {
+                     const std::string& reqdfile, const std::string& reqdname = "",
+                     const std::string& reqpath = "") {
     app::SettingsRecord rec{};
     table::USE("CTL\\_GSET.DBF", &rec, sizeof rec);
     rec.progpath = prog;
     rec.ulogpath = ulog;
     rec.offlinedrv = drive;
     rec.reqdfile = reqdfile;
+    rec.reqdname = reqdname;
+    rec.reqpath = reqpath;
     table::Replace();
     table::USE("", nullptr, 0);
   }
@@ -272,6 +276,8 @@
   stored = Stored();
   EXPECT_EQ(stored[1], "Q:\\");
   EXPECT_EQ(stored[3], "DATA1FIL");
+  EXPECT_EQ(stored[4], "DATA1");
+  EXPECT_EQ(stored[5], "D:\\DATA1\\");
   EXPECT_EQ(stored[6], "1");
   EXPECT_EQ(headless::ScriptLeft(), 0u);
 }
@@ -327,11 +333,47 @@
     EXPECT_NE(screen.find("Request Path: D:\\DATA2\\"), std::string::npos);
     std::vector<std::string> stored = Stored();
     EXPECT_EQ(stored[3], "DATA2FIL");
+    EXPECT_EQ(stored[4], "DATA2");
+    EXPECT_EQ(stored[5], "D:\\DATA2\\");
     std::vector<std::string> kept = {"P\\", "C:\\VAZU\\", "Q"};
     kept[field - 1] = "";
     EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 3), kept);
     EXPECT_EQ(headless::ScriptLeft(), 0u);
   }
+}
+
+TEST_F(Form, AStoredChoiceIsKeptWhenOnlyAPathChanges) {
+  // A directory is chosen already: YES saves without the chooser, and the
+  // choice's three fields stay as they were.
+  StoreSettings("", "C:\\VAZU\\", "Q", "DATA9FIL", "DATA9", "D:\\DATA9\\");
+  Type("c:\\new\\");
+  Leave('y');
+  app::EditConfiguration();
+  const std::vector<std::string> expected = {"C:\\NEW\\", "C:\\VAZU\\",   "Q", "DATA9FIL",
+                                             "DATA9",     "D:\\DATA9\\", "1"};
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(headless::ScriptLeft(), 0u);
+}
+
+TEST_F(Form, AChoiceAnsweredWithNoLeavesTheStoredOne) {
+  std::filesystem::create_directory("P");
+  std::filesystem::current_path("P");
+  MakeProduct();
+  std::filesystem::current_path("..");
+  StoreSettings("P\\", "C:\\VAZU\\", "Q", "DATA9FIL", "DATA9", "D:\\DATA9\\");
+  const std::vector<std::string> before = Stored();
+  Ext(keys::kF2);
+  ListKey(keys::kEnter);           // UTILS
+  headless::PushWait(1);
+  Ext(keys::kDown);                // the second directory
+  ListKey(keys::kEnter);
+  headless::PushCall(TakeScreen);  // the form shows the new choice
+  Leave('n');
+  app::EditConfiguration();
+  EXPECT_NE(screen.find("Request Disk Name: DATA2"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Request Path: D:\\DATA2\\"), std::string::npos) << screen;
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(headless::ScriptLeft(), 0u);
 }
 
 TEST_F(Form, NoRequestDirectoryMeansNothingIsSavedAndTheFormComesBack) {
